When a write to the tree is refused for an array, bad text, a non-finite number, a bad key, too much depth or a too long path, the message does not say where in the written value the fault lies. In a large object the caller has to search for it. These messages should keep their wording and kind, and also name the place, shortened when it is very long. Reading has a related gap: a stored row that is not valid JSON, or that overlaps another row, surfaces as a raw library exception or can silently lose values. It should fail as an internal ServiceError that names the row.

The weakness on the write side is that `flatten` knows exactly where it is and tells nobody. It carries `prefix`, the full path of the value it is looking at, but the messages it builds contain only the rule that was broken. `checkScalar` is worse off, because it receives the value and the limits and has no path at all.

Take a write at `users` with the value `{"name":["x"]}`. Today the caller gets `invalid value: arrays cannot be stored; use an object with keys`, and with hundreds of members that is little help. With the place added, the same write gives `invalid value: arrays cannot be stored; use an object with keys (at "users/name")`. The path starts at the root of the tree, not at the written node, because `prefix` already includes the written path.

I put the place behind the existing text instead of weaving it into each sentence. The present wording then stays intact as the start of the message, so anything that looks for that wording still finds it. A caller that compares a whole message for equality would notice the difference, and that has to be checked in the tests. The kind remains `InvalidArgument` for these refusals, so a status derived from the kind does not move.

One limit deliberately gets no place: the number of leaves in one write. That check fires on whichever value happens to come after the last permitted one, and this depends on iteration order. Naming that value would suggest that it is at fault, when the fault belongs to the write as a whole. The message about `maxLeavesPerWrite` therefore stays as it is.

A bad key needs different treatment. `requireValidKey` takes only the key and the limits, so it cannot know which object holds the key. I catch its `ServiceError` in the loop and throw a new one with the same kind, with the original text followed by the object's place. I name the object and not the full child path, because a refused key may contain broken UTF-8 or control characters, and repeating it in my part of the message would be wrong. `prefix` is safe to quote, since the keys that `flatten` adds to it have passed the check, and the written path's keys have presumably passed the same check when the path was parsed.

Quoting paths raises the question of length. By default a path may have 4096 bytes, and the path that breaks `maxPathBytes` is longer still. I cap the quoted part at 200 bytes and keep the end, because the last key is the one the caller has to find. A leading `...` marks the cut.

The cut must not land inside a UTF-8 character. Messages probably leave the service inside a JSON reply, and the comment in `checkScalar` already notes that `dump()` throws on broken UTF-8. So the start moves forward past continuation bytes, which are those whose top two bits are `10`. For an ASCII path of 201 bytes the start is 1 and the last 200 bytes appear. If byte 1 is the second byte of a two-byte character, the start becomes 2 and 199 bytes appear.

The read side has a different problem: it trusts the stored rows completely. `readNode` calls `nlohmann::json::parse` on `valueJson` in two places, and a damaged row makes the library's own exception escape. `ServiceError` is meant to be the one exception type the backend throws across its API, and TreeService returns what `readNode` gives it directly from inside a storage transaction. A parse exception also reports a byte position in some text without saying which row that text came from.

Overlapping rows fail in three ways. Suppose `a` is read and the rows are `a` and `a/b`. `skip` is 2, the row path `a` has one character, and `substr(2)` throws `std::out_of_range`. Suppose instead that the rows are `a/b` with value 1 and `a/b/c` with value 2. The first row stores 1 under `b`, the second one descends to that number, and `operator[]` with the key `c` throws a type error from the JSON library.

The third way is quieter. If `a/b/c` came before `a/b`, the present assignment to `(*node)[key]` would replace `{"c":2}` by 1, and the reader would get a plausible but wrong answer. Storage probably returns rows in path order, where the shorter path comes first, so this may not occur in practice. The check is a single comparison on the slot that is about to be filled, so I would rather not let correctness depend on that order.

In the new loop, the first case gives `invalid stored value at "a": other values are stored below it`. The second gives `invalid stored value at "a/b/c": another value is stored above it`, and the reversed order is reported at `a/b` with the same text as the first case. A row that does not parse gives `not valid JSON`. They are all `ErrorKind::Internal`, because the request is fine and the stored data is not. I leave the stored value out of the message, since the path is enough to find the row.

I considered wrapping the whole of `readNode` in one `try` that converts any library exception. That would be shorter, but it could not tell an unparsable row from an overlapping one, it would have to track the current row separately, and it would miss the silent overwrite completely. Explicit checks at the point where the row is known are clearer. The parse does need a `try`, and I catch `nlohmann::json::exception` there and not only `parse_error`, because a number too large for a double is reported as an out-of-range error.

Healthy data takes the same route as before. A single row exactly at the path is still returned as a scalar. For several rows, a missing key still appears as null and becomes an object on the next step, and each slot that receives a value is null at that moment. The added cost is a few type checks and one path comparison per row. Skipping damaged rows and returning the rest would also be possible, but a partial tree that looks complete is worse than an error.

Tests should pin down the place for a nested array, for over-long text and for depth, and check that a bad key names the object that holds it. One case should write a scalar at the root, such as a string with broken UTF-8, and expect `(at the root)`. Another should use a deep path of multi-byte keys longer than 200 bytes and check that the message is valid UTF-8. For reads, rows put directly through a storage transaction can set up the unparsable and overlapping cases, each expecting a `ServiceError` of kind `Internal` with the row's path in its text.

@@ -3,7 +3,9 @@
  * flattens the value, checking the limits on the way, and touches the transaction only once the
  * whole value has passed; a read splits each row's path to rebuild the nesting. Both rest on a
  * rule that writeNode keeps: no stored leaf lies above or below another. Null members and empty
- * objects leave no row, so they read back as absent.
+ * objects leave no row, so they read back as absent. A fault in one value or key is reported with
+ * its place in the tree; a stored row that does not parse or breaks the rule is reported as an
+ * internal error that names the row.
  */
 #include "backend/tree/JsonTree.h"
 
@@ -23,20 +25,41 @@
     throw ServiceError(ErrorKind::InvalidArgument, why);
 }
 
-void checkScalar(const nlohmann::json& v, const TreeLimits& limits) {
+// Messages quote at most this much of a path.
+constexpr std::size_t kMaxShownPath = 200;
+
+// Names a place in the tree for a message. Of a long path the end is shown, as the last key is the
+// one to look for.
+std::string placeOf(std::string_view path) {
+    if (path.empty())
+        return "the root";
+    if (path.size() <= kMaxShownPath)
+        return fmt::format("\"{}\"", path);
+    std::size_t start = path.size() - kMaxShownPath;
+    // Step over continuation bytes, so that the cut leaves valid UTF-8.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return fmt::format("\"...{}\"", path.substr(start));
+}
+
+[[noreturn]] void invalidAt(std::string_view path, const std::string& why) {
+    invalid(fmt::format("{} (at {})", why, placeOf(path)));
+}
+
+void checkScalar(const std::string& path, const nlohmann::json& v, const TreeLimits& limits) {
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
         if (s.size() > limits.maxStringBytes)
-            invalid(fmt::format("invalid value: text longer than {} bytes", limits.maxStringBytes));
+            invalidAt(path, fmt::format("invalid value: text longer than {} bytes", limits.maxStringBytes));
         // dump() throws on broken UTF-8, so such text must be stopped here, before writeNode
         // deletes anything.
         if (!util::isValidUtf8(s))
-            invalid("invalid value: text is not valid UTF-8");
+            invalidAt(path, "invalid value: text is not valid UTF-8");
     } else if (v.is_number_float()) {
         if (!std::isfinite(v.get<double>()))
-            invalid("invalid value: numbers must be finite");
+            invalidAt(path, "invalid value: numbers must be finite");
     } else if (!v.is_number_integer() && !v.is_number_unsigned() && !v.is_boolean()) {
-        invalid("invalid value: only text, numbers, Booleans and objects can be stored");
+        invalidAt(path, "invalid value: only text, numbers, Booleans and objects can be stored");
     }
 }
 
@@ -46,9 +69,9 @@
     if (value.is_null())
         return;
     if (value.is_array())
-        invalid("invalid value: arrays cannot be stored; use an object with keys");
+        invalidAt(prefix, "invalid value: arrays cannot be stored; use an object with keys");
     if (!value.is_object()) {
-        checkScalar(value, limits);
+        checkScalar(prefix, value, limits);
         if (out.size() >= limits.maxLeavesPerWrite)
             invalid(fmt::format("invalid value: more than {} values in one write", limits.maxLeavesPerWrite));
         // Points into value instead of copying, so value must outlive the list.
@@ -59,13 +82,36 @@
     // path a/b, {"c":1} passes and {"c":{"d":1}} fails at c; an empty object at the limit passes,
     // as it stores nothing.
     if (depth >= limits.maxDepth && !value.empty())
-        invalid(fmt::format("invalid value: deeper than {} keys", limits.maxDepth));
+        invalidAt(prefix, fmt::format("invalid value: deeper than {} keys", limits.maxDepth));
     for (const auto& [key, child] : value.items()) {
-        requireValidKey(key, limits);
+        try {
+            requireValidKey(key, limits);
+        } catch (const ServiceError& e) {
+            // The check sees the key alone. Name the object that holds it, not the child path: a
+            // refused key may be broken UTF-8.
+            throw ServiceError(e.kind(),
+                               fmt::format("{} (in the object at {})", e.what(), placeOf(prefix)));
+        }
         std::string childPath = prefix.empty() ? key : prefix + "/" + key;
         if (childPath.size() > limits.maxPathBytes)
-            invalid(fmt::format("invalid path: longer than {} bytes", limits.maxPathBytes));
+            invalidAt(childPath, fmt::format("invalid path: longer than {} bytes", limits.maxPathBytes));
         flatten(childPath, depth + 1, child, limits, out);
+    }
+}
+
+// For a stored row that writeNode would not have left so. The request is not at fault, hence
+// Internal; the message names the row but does not repeat its value.
+[[noreturn]] void corrupt(std::string_view path, const std::string& why) {
+    throw ServiceError(ErrorKind::Internal,
+                       fmt::format("invalid stored value at {}: {}", placeOf(path), why));
+}
+
+nlohmann::json parseStored(std::string_view path, std::string_view valueJson) {
+    try {
+        return nlohmann::json::parse(valueJson);
+    } catch (const nlohmann::json::exception&) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        corrupt(path, "not valid JSON");
     }
 }
 
@@ -78,24 +124,32 @@
     // One row is a scalar only if it sits exactly at the path: reading a when the one row is a/b
     // must give an object.
     if (rows.size() == 1 && rows.front().path == path.text)
-        return nlohmann::json::parse(rows.front().valueJson);
+        return parseStored(rows.front().path, rows.front().valueJson);
     nlohmann::json root = nlohmann::json::object();
     // For path a/b the row a/b/c/d skips 4 characters and leaves c/d; the extra 1 is the slash,
     // which the root path does not have.
     std::size_t skip = path.text.empty() ? 0 : path.text.size() + 1;
     for (const auto& row : rows) {
+        // A row at the path itself is right only as the single one; here it has others below it.
+        if (row.path == path.text)
+            corrupt(row.path, "other values are stored below it");
         nlohmann::json* node = &root;
         std::string_view rest = std::string_view(row.path).substr(skip);
         for (;;) {
             auto slash = rest.find('/');
             std::string key(rest.substr(0, slash));
+            // operator[] adds a missing key as null, which the next step turns into an object. It
+            // would throw on a scalar, so node never moves to one.
+            nlohmann::json& slot = (*node)[key];
             if (slash == std::string_view::npos) {
-                (*node)[key] = nlohmann::json::parse(row.valueJson);
+                if (!slot.is_null())
+                    corrupt(row.path, "other values are stored below it");
+                slot = parseStored(row.path, row.valueJson);
                 break;
             }
-            // operator[] adds a missing key as null, which the next step turns into an object. It
-            // would throw on a scalar.
-            node = &(*node)[key];
+            if (!slot.is_null() && !slot.is_object())
+                corrupt(row.path, "another value is stored above it");
+            node = &slot;
             rest.remove_prefix(slash + 1);
         }
     }
